The file benchmarks in the VFS suite take success for granted. A read that finds no file is dereferenced or sized anyway, a short read through PhysFS or from a loose file is still counted at full length, and an existence lookup that returns false is timed as if it were a hit. A loose file that setup cannot write completely also goes unnoticed. The results could therefore crash or mislead. A failed or incomplete read, or a missed lookup, should end that benchmark with an error naming the file, and a failed write during setup should stop the program.

These benchmarks exist to compare several ways of reading the same set of small files, so the figures mean something only if each iteration really delivers one whole file. None of the loops checks that at present. They assume that every call succeeds, and they either crash on a failure or fold it into the throughput figure.

The virtual file system loop is the plainest case. `vfs::VFileSystem::ReadAllBytes` returns an optional that is empty when the file is in neither package, yet the loop calls `data->size()` straight away. On an empty optional that is undefined behaviour, so the run may crash or may add an arbitrary number to `bytes`. In neither case does the benchmark's own result say which file was missing.

The PhysFS loop has three gaps. `PHYSFS_openRead` returns a null pointer when it cannot open a name, and that pointer goes directly into `PHYSFS_fileLength`. The result of `PHYSFS_readBytes` is also dropped, and `bytes` grows by `len` whatever was actually read. `PHYSFS_fileLength` can return -1 as well, and the cast to `size_t` turns that into an enormous allocation request.

The loose file loop has the same shape. Suppose `::open` fails and yields -1. `::lseek` then also returns -1, the cast gives 18446744073709551615 on a 64-bit system, and the vector constructor throws `std::length_error`. That message says nothing about a file. With the new lines, the descriptor is checked first, and the benchmark ends with "not opened: " followed by the path.

A short read is quieter and therefore worse. Take a loose file of 5000 bytes for which `::pread` returns 3000. Today the result only goes to `DoNotOptimize`, and `bytes` rises by 5000, so the loop reports data that it never received. With the change, 3000 is compared with the expected 5000, the comparison fails, and the benchmark reports "not read in full: " with the path. When the read is complete, `bytes` still rises by 5000.

To judge a read, I need to know how long each file should be. Comparing the byte count only with the length that the same backend reports would catch a short read, but not a backend that reports a wrong length. I therefore keep `sizes` in the fixture, parallel to `order`, and fill it from the loose files right after the shuffle. All the read loops then answer to the same expectation. The shuffle itself and the use of `rng` stay as they are, so the read order does not move.

I considered a map from path to length, but a hash lookup inside the timed loop would add noise to small reads. A vector indexed by the same position costs one load and one comparison. That is why each read loop now computes `at` once and uses it for both the name and the length.

Lengths taken from disk are only trustworthy if the files were written correctly. The present line writes through a temporary `std::ofstream` and never looks at its state, so a full temporary folder could leave truncated files, and every backend would then agree on the wrong sizes. I give the stream a name, close it so that buffered data is flushed, and throw `IOException` with the path if anything failed. `BuildAppArchive` already throws the same type for unreadable content, so setup failures keep one form. It is right to stop the whole program here, because every benchmark in the suite depends on the fixture that writes these files.

Inside the benchmarks I prefer an error on the one benchmark over an exception, since the others may still produce valid figures. `SkipWithError` does that, but it does not leave a range-based loop on its own. The small helper `CheckFile` therefore returns the condition, and each caller breaks when it is false. The message string is built only on failure, so a successful iteration pays for a predictable branch and nothing more. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The buffer size in the PhysFS and loose loops also needs care. I use zero when the length is not positive, instead of adding a separate failure path. The following read then returns 0 or an error, neither of which matches a generated length, because the fixture draws sizes of at least 1024 bytes. One check after the handle is closed therefore covers an unknown length, a wrong length and a short read, and no handle leaks on the way out. The allocation stays inside the iteration, as the existing comment intends.

The two existence benchmarks state that they time hits on packed files, but they discard the answer. If the index lost an entry, they would time misses and say nothing, and a miss may well take a different path from a hit. I keep `DoNotOptimize` on the result and then require it to be true, breaking with "not found: " and the path otherwise. I could count misses and judge them after the loop, but stopping at the first one names the file and costs practically the same. The result variable is not const, because newer versions of the library deprecate the const overload of `DoNotOptimize`.

There is no unit test around a benchmark program, so the check is to run it. A normal run should finish without errors and with items and bytes counted as before. To exercise the failure paths, I would delete one loose file after setup and expect the loose benchmark to name it, then truncate another and expect "not read in full". Adding a name to `order` that was never packed, together with a matching entry in `sizes`, should make both existence benchmarks and the virtual file system read report that name.

@@ -40,6 +40,7 @@
   fs::path dir = temp.path();
   std::vector<std::string> paths;  // virtual paths, in random read order
   std::vector<std::string> order;
+  std::vector<size_t> sizes;  // sizes[i] is the length in bytes of the file order[i]
   std::unique_ptr<test::ScopedRuntime> runtime;
   fs::path app, plainZip, loose, bigIndexApp;
 
@@ -60,11 +61,18 @@
       // inside the buffer.
       const int n = size(rng);
       for (int k = 0; k < n; ++k) buf[k] = static_cast<char>(rng());
-      std::ofstream(p, std::ios::binary).write(buf.data(), n);
+      // Closing flushes the stream, so a full disk shows up here and not as a short file later.
+      std::ofstream out(p, std::ios::binary);
+      out.write(buf.data(), n);
+      out.close();
+      if (!out) throw IOException("Cannot write the benchmark file " + p.string());
       paths.push_back(vp);
     }
     order = paths;
     std::shuffle(order.begin(), order.end(), rng);
+    // The read benchmarks compare what they get with these lengths.
+    sizes.reserve(order.size());
+    for (auto& p : order) sizes.push_back(static_cast<size_t>(fs::file_size(loose / p)));
 
     vfs::pack::PackOptions packed;
     packed.buildId = "bench";
@@ -143,6 +151,14 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Turns a failed read or lookup into an error of the benchmark that names the file. The caller must
+// leave its loop when this returns false, since SkipWithError does not end a range-based loop. The
+// message is built only on failure, so a success costs the timed loop no more than a branch.
+bool CheckFile(benchmark::State& state, bool ok, const char* problem, const std::string& name) {
+  if (!ok) state.SkipWithError((std::string(problem) + ": " + name).c_str());
+  return ok;
+}
+
 void BM_VFileSystem_ReadAllBytes(benchmark::State& state) {
   auto& f = F();
   size_t i = 0;
@@ -150,7 +166,9 @@
   for (auto _ : state) {
     // The modulo wraps the index, since the library picks the iteration count and it may exceed
     // the number of files.
-    auto data = vfs::VFileSystem::ReadAllBytes(f.order[i++ % f.order.size()]);
+    const size_t at = i++ % f.order.size();
+    auto data = vfs::VFileSystem::ReadAllBytes(f.order[at]);
+    if (!CheckFile(state, data && data->size() == f.sizes[at], "not read in full", f.order[at])) break;
     bytes += static_cast<int64_t>(data->size());
     benchmark::DoNotOptimize(data);
   }
@@ -167,14 +185,17 @@
   // assets/ in the archive, unlike the virtual paths.
   for (auto& p : f.order) names.push_back("assets/" + p);
   for (auto _ : state) {
-    PHYSFS_File* file = PHYSFS_openRead(names[i++ % names.size()].c_str());
+    const size_t at = i++ % names.size();
+    PHYSFS_File* file = PHYSFS_openRead(names[at].c_str());
+    if (!CheckFile(state, file != nullptr, "not opened", names[at])) break;
     const PHYSFS_sint64 len = PHYSFS_fileLength(file);
     // The buffer is allocated anew in each iteration, so the allocation is part of the measured
-    // read.
-    std::vector<uint8_t> data(static_cast<size_t>(len));
-    PHYSFS_readBytes(file, data.data(), static_cast<PHYSFS_uint64>(len));
+    // read. An unknown length (-1) gives an empty buffer, which fails the check below.
+    std::vector<uint8_t> data(len > 0 ? static_cast<size_t>(len) : 0);
+    const PHYSFS_sint64 got = PHYSFS_readBytes(file, data.data(), static_cast<PHYSFS_uint64>(data.size()));
     PHYSFS_close(file);
-    bytes += len;
+    if (!CheckFile(state, got == static_cast<PHYSFS_sint64>(f.sizes[at]), "not read in full", names[at])) break;
+    bytes += got;
     benchmark::DoNotOptimize(data);
   }
   Report(state, bytes);
@@ -189,14 +210,17 @@
   std::vector<std::string> names;
   for (auto& p : f.order) names.push_back((f.loose / p).string());
   for (auto _ : state) {
-    const int fd = ::open(names[i++ % names.size()].c_str(), O_RDONLY | O_CLOEXEC);
+    const size_t at = i++ % names.size();
+    const int fd = ::open(names[at].c_str(), O_RDONLY | O_CLOEXEC);
+    if (!CheckFile(state, fd >= 0, "not opened", names[at])) break;
     // Seeking to the end yields the length; pread then takes an explicit offset of 0, so the moved
-    // file position does not matter.
+    // file position does not matter. A failed seek gives an empty buffer, which fails the check.
     const off_t len = ::lseek(fd, 0, SEEK_END);
-    std::vector<uint8_t> data(static_cast<size_t>(len));
-    benchmark::DoNotOptimize(::pread(fd, data.data(), data.size(), 0));
+    std::vector<uint8_t> data(len > 0 ? static_cast<size_t>(len) : 0);
+    const ssize_t got = ::pread(fd, data.data(), data.size(), 0);
     ::close(fd);
-    bytes += len;
+    if (!CheckFile(state, got == static_cast<ssize_t>(f.sizes[at]), "not read in full", names[at])) break;
+    bytes += got;
     benchmark::DoNotOptimize(data);
   }
   Report(state, bytes);
@@ -224,7 +248,12 @@
   size_t i = 0;
   // The names all come from the packed set, so this times lookups of files that were packed, not
   // misses.
-  for (auto _ : state) benchmark::DoNotOptimize(vfs::VFileSystem::ExistsFile(f.order[i++ % f.order.size()]));
+  for (auto _ : state) {
+    const std::string& path = f.order[i++ % f.order.size()];
+    bool found = vfs::VFileSystem::ExistsFile(path);
+    benchmark::DoNotOptimize(found);
+    if (!CheckFile(state, found, "not found", path)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -233,7 +262,12 @@
   size_t i = 0;
   // The same names as in the benchmark above, but asked of the inner package directly, so the two
   // results can be compared.
-  for (auto _ : state) benchmark::DoNotOptimize(vfs::InnerPackage::ExistsFile(f.order[i++ % f.order.size()]));
+  for (auto _ : state) {
+    const std::string& path = f.order[i++ % f.order.size()];
+    bool found = vfs::InnerPackage::ExistsFile(path);
+    benchmark::DoNotOptimize(found);
+    if (!CheckFile(state, found, "not found", path)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
